Two of the hostile-store tests fork a second process that takes, or tries to take, a lock and reports back before the update starts. Each carries its own copy of the forking, signalling and clean-up. If that process ends without reporting, the test waits forever instead of failing. In the busy-store test, an update that does not finish also leaves the lock holder running. Have both tests share one way of doing this, so that a silent helper process fails the test promptly and no helper process outlives its test. What the tests check must stay as strict.

Two tests need a second process that is alive while an update runs. The busy-store test forks one holder per case, and that holder must have its lock before the update starts. The update-lock test forks a reader that drops its privileges and tries to open the lock file. Both use the same sequence: make a pipe, fork, let the child write one byte and pause, read that byte in the parent, close both ends, run the update, then kill the child and wait for it. The two copies differ in what the child does, in what its byte means and in how soon after the update the child is killed.

The duplication hides a defect that both copies have. The parent calls `read(Ready[0], ...)` while its own copy of `Ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds its write end any more. If the child leaves through `_exit(1)` without writing, the parent's own descriptor keeps the pipe open and the `read` blocks forever. The `ASSERT_EQ(read(...), 1)` looks as if it covers this case, but it never gets a value to compare.

Take the busy-store test with `H.Hold()` returning false, for instance because `flock` failed. At present the child exits with 1, the parent stays in `read`, and the test hangs without naming the holder. `Watchdog` does not help, since it bounds watched children and this `read` runs in the test process itself. With the new lines the parent closes the write end before it reads, so `read` returns 0, `Said()` is 0, and `ASSERT_EQ(Holding.Said(), 'h')` fails with the holder's name.

The second weakness is the clean-up in the busy-store test. `ASSERT_TRUE(O.Finished)` returns from the test function at once when the update is cut off, while `kill` and `waitpid` stand at the end of the loop body. On that path the holder stays paused with its lock. The update-lock test avoids this by killing its reader directly after `Apply`, but its `ASSERT_EQ` on the `read` comes earlier and could return past the `kill` as well.

Both points lead me to a small class whose constructor forks and waits for the letter and whose destructor kills and reaps. A plain function returning the pid would remove the repeated code, but every ASSERT after it would still need its own clean-up. Closing `Ready[1]` earlier in each copy would cure the hang and leave the early return as it is. The existing `Watched` does not fit either, because it returns only when its child has ended, and here the child has to stay alive during the update. `WatchedTogether` starts its children at the same moment, so it does not guarantee that the lock is taken first.

The child's work is passed in as a `std::function<char()>`. A letter suits both tests: the reader already answers `r`, `h` or `f`, and the holder needs only one value for success, for which I use `h`. A zero letter means that the child could not do its part, and it then exits without writing. The parent therefore treats a refused lock, a failed user switch and a child that dies early alike, as no letter. A normal run of the update-lock test gives `r` under the present lines and under the new ones, so its expectation keeps its meaning.

Failures of `pipe` and `fork` need care, because a constructor cannot use ASSERT. When `pipe` fails, the constructor returns with the letter still 0. When `fork` fails, the parent closes the only write end, `read` meets end of file, and the letter is 0 again. Both tests assert on the letter before they go on, so these failures still stop them. The destructor has to check the pid first: after a failed fork it is -1, and `kill(-1, SIGKILL)` would signal every process that the test process may signal.

The lifetimes work out in both places. In the busy-store test the object lives in the loop body, so the holder is dead and reaped before the next one starts and before `ExpectUsableAfterwards` runs. In the update-lock test the reader now lives until the test function returns, slightly longer than today. That does not affect the remaining checks, which look at the update's result and at the lock file's mode.

The checks themselves stay as strict. The update-lock test keeps two steps: an ASSERT that some letter came, then the EXPECT that it is `r`, with its present message. I keep the comments on the order of dropping privileges and on what the letters mean, since both are still true. The comment on `_exit` moves into the class, where the child now leaves.

I do not plan a separate test for the class. The two existing tests cover the normal path, a holder that keeps its lock and a reader that is refused. The silent child can be checked by hand by making a holder's `Hold` return false for one run, which should fail promptly with that holder's name. Copying is deleted, because two objects with the same pid would both kill and reap it.

@@ -132,6 +132,44 @@
   EXPECT_NE(Cli.Err.find(Message), std::string::npos) << Cli.Err;
   EXPECT_EQ(Cli.Text.find("successful"), std::string::npos) << Cli.Text;
 }
+
+// A child process that runs Act, passes its letter to the test and then stays alive, keeping any
+// lock it took, until this object is destroyed. Act returns 0 when it could not do its part; Said()
+// is 0 then, and also when the child could not be made or died before it answered.
+class HeldChild {
+ public:
+  explicit HeldChild(const std::function<char()>& Act) {
+    int Ready[2];
+    if (pipe(Ready) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      const char Letter = Act();
+      // Leaving through _exit skips the destructors and exit handlers copied from the test
+      // process, which would otherwise run a second time in the child.
+      if (Letter == 0 || write(Ready[1], &Letter, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Closed before the read: with this copy open, a child that ends without a letter would leave
+    // the read waiting for ever instead of at end of file.
+    close(Ready[1]);
+    if (read(Ready[0], &FSaid, 1) != 1) FSaid = 0;
+    close(Ready[0]);
+  }
+  // SIGKILL ends the child and the system drops its locks with it; the wait makes sure of that.
+  ~HeldChild() {
+    if (FChild <= 0) return;  // no child was made, and kill(-1) would signal other processes
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  char Said() const { return FSaid; }
+
+ private:
+  pid_t FChild = -1;
+  char FSaid = 0;
+};
 
 // Gives each test its own folder, with a store already filled from values tagged "old" and a
 // network file whose values are tagged "new". A stored value that begins with "old" therefore
@@ -348,22 +386,10 @@
        "ombrine-cli: " + Busy + "another update of it has been running for more than 5 seconds\n"},
   };
   for (const Holder& H : Holders) {
-    // The child sends one byte through this pipe once it holds the lock. The update must not start
-    // earlier, or it could finish before there is anything to wait for.
-    int Ready[2];
-    ASSERT_EQ(pipe(Ready), 0);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      // Leaving through _exit skips the destructors and exit handlers copied from the test
-      // process, which would otherwise run a second time in the child.
-      if (!H.Hold() || write(Ready[1], "x", 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    char C;
-    ASSERT_EQ(read(Ready[0], &C, 1), 1) << H.Name;
-    close(Ready[0]);
-    close(Ready[1]);
+    // The child answers once it holds the lock. The update must not start earlier, or it could
+    // finish before there is anything to wait for.
+    const HeldChild Holding([&] { return H.Hold() ? 'h' : '\0'; });
+    ASSERT_EQ(Holding.Said(), 'h') << H.Name;
     const Outcome O = Apply(File, StorePath);
     ASSERT_TRUE(O.Finished) << H.Name;
     EXPECT_EQ(O.Text, "failure: " + H.Window) << H.Name;
@@ -377,10 +403,7 @@
     EXPECT_EQ(Cli.ExitCode, 1) << H.Name;
     EXPECT_EQ(Cli.Err, H.Cli) << H.Name;
     EXPECT_EQ(Cli.Text, "") << H.Name;
-    // SIGKILL ends the holder and the system drops its locks with it. Waiting for its end makes
-    // sure that the next holder, or the final update, does not run into the old lock.
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    // Holding ends here, so the next holder, or the final update, does not run into the old lock.
   }
   ExpectUsableAfterwards(File, StorePath);
   EXPECT_EQ(Stored(StorePath, 2).substr(0, 3), "new");
@@ -525,32 +548,21 @@
   // can keep the reader out.
   ASSERT_EQ(chmod(StorePath.c_str(), 0644), 0);
   const std::string Lock = StorePath + ".lock";
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  const HeldChild Reader([&] {
     // The order matters: once the user ID is given up, the process may no longer change its
     // groups. A step that fails ends the child, since a root process would open any file and prove
     // nothing.
-    if (setgroups(0, nullptr) != 0 || setgid(As->Gid) != 0 || setuid(As->Uid) != 0) _exit(1);
+    if (setgroups(0, nullptr) != 0 || setgid(As->Gid) != 0 || setuid(As->Uid) != 0) return '\0';
     const int Fd = open(Lock.c_str(), O_RDONLY);
     // One letter tells the parent how far the reader got: r when the open was refused, h when it
     // holds the shared lock, f when the file opened but the lock failed.
-    const char* Said = Fd < 0 ? "r" : flock(Fd, LOCK_SH) == 0 ? "h" : "f";
-    if (write(Ready[1], Said, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char Said = 0;
-  ASSERT_EQ(read(Ready[0], &Said, 1), 1);
-  close(Ready[0]);
-  close(Ready[1]);
-  EXPECT_EQ(Said, 'r') << "the reader could open the lock file (h: and held it)";
+    return Fd < 0 ? 'r' : flock(Fd, LOCK_SH) == 0 ? 'h' : 'f';
+  });
+  ASSERT_NE(Reader.Said(), '\0') << "the reader gave no answer";
+  EXPECT_EQ(Reader.Said(), 'r') << "the reader could open the lock file (h: and held it)";
   // The update runs while the reader is still alive; a shared lock in its hands would make the
   // exclusive one wait and fail as busy.
   const Outcome O = Apply(File, StorePath);
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
   ASSERT_TRUE(O.Finished);
   EXPECT_EQ(O.Text, "applied");
   struct stat St;
